The table exercise in the dBase fuzz target is harder to follow than its job needs. It takes two flags that are always given as opposites, so the signature suggests four kinds of pass where only two are run. Its body also mixes choosing the readable fields and reading their values with the record walk. Make the two passes evident from a single choice, and separate the field work from the walk. The same checks must run in both passes, and values must still be read only in the pass that shows deleted records.

`Exercise` takes `set_deleted` and `read_values`, and `LLVMFuzzerTestOneInput` calls it twice: once with true and false, once with false and true. The second flag is therefore always the negation of the first. The comment above the function says that values are read in one of the two passes only, but the signature does not enforce that. A reader has to compare the two calls to find out that the other two combinations never occur.

The second awkward point is the field loop after the table opens. It does two jobs in one loop: it traps when `FieldIndex` cannot find a field by its own name, and it collects the fields whose bytes fit in the record. The `read_values` test sits inside the second job, so in the pass that hides deleted records the vector stays empty. The walk then skips the values only because it iterates over nothing. That works, but the decision is made well away from the place where it takes effect.

I drop `read_values` and let `set_deleted` decide. Removing `set_deleted` instead would also be possible, but that is the value the `DbfTable` constructor takes, and it says what the pass is about. An enum for the two passes would be more to read for a function with two calls, both of which already label their arguments with comments. With one flag, the condition for reading values becomes `!set_deleted`, and it belongs in the walk.

The field work goes into two small helpers. `ReadableFields` keeps the loop over the fields, with the trap and the bounds test, and returns the indices. `ReadValues` takes the table and those indices, reads `RawField` and `Value` for each one on the current record, and returns the sizes it adds up. Both can take the table by const reference, because the accessors they call are const members of `DbfTable`. The walk is then left with counting, reading the record and its number, and one conditional call.

The trap on `FieldIndex` needs care. Today it runs in both passes, since it comes before the `read_values` test and does not depend on it. If I called `ReadableFields` only when values are wanted, the pass that hides deleted records would silently lose that check. So the call stays unconditional, and only `ReadValues` is guarded. The cost is a short vector of indices that the first pass does not use, which is negligible beside opening the table. A comment on the helper states that it also checks the name lookup, so that nobody later moves the call under the guard.

Take a record length of 8 and a field at offset 1. With length 7 the sum is 8, which satisfies `<=`, so the field is readable; with length 10 the sum is 11, so it is left out. In the value-reading pass the present loop collects the first field and not the second, and `ReadableFields` returns the same. In the other pass the present vector is empty, whereas the new one holds the first field, but the walk does not call `ReadValues` there, so still no value is read.

The total also has to stay the same, because it keeps the reads observable. If a readable field holds three bytes and `Value` gives the text "abc", the present inner loop adds 3 for `RawField` and 3 for `AsString`. `ReadValues` returns 6 for that field, and the walk adds it to `sum`. A null value still contributes only its raw size. All of this is `std::size_t` arithmetic, so adding a subtotal gives the same result as adding the terms one at a time.

To confirm this, I would replay a small table with one deleted record, one field that fits and one that runs past the record's end. It should finish both passes without a trap or an escaping exception, with values read only for the field that fits and only when `set_deleted` is false. No other caller has to change, since `Exercise` is in the unnamed namespace and the entry point keeps its signature.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Values are read in one of the two passes only: hiding deleted records changes which records
-// are walked, not what a field reads.
-void Exercise(std::string_view bytes, bool set_deleted, bool read_values) {
+// The fields that can be read on any record; also checks that each field is found by its name.
+// Fields that run past the record's end throw on every read; they are left out once here, so
+// the walk over the records never throws.
+std::vector<int> ReadableFields(const tables::DbfTable& table) {
+  const int fields = table.FieldCount();
+  std::vector<int> readable;
+  for (int i = 0; i < fields; ++i) {
+    const tables::DbfField& f = table.Fields(i);
+    if (table.FieldIndex(f.name) < 0) __builtin_trap();
+    if (f.offset + f.length <= table.RecordLength()) readable.push_back(i);
+  }
+  return readable;
+}
+
+// Reads the given fields of the current record; the sum of the sizes read.
+std::size_t ReadValues(const tables::DbfTable& table, const std::vector<int>& readable) {
+  std::size_t sum = 0;
+  for (int i : readable) {
+    sum += table.RawField(i).size();
+    const tables::FieldValue v = table.Value(i);
+    if (!v.IsNull()) sum += v.AsString(',').size();
+  }
+  return sum;
+}
+
+// Values are read only in the pass that shows deleted records: hiding them changes which
+// records are walked, not what a field reads.
+void Exercise(std::string_view bytes, bool set_deleted) {
   tables::DbfTable table("tbFuzz", set_deleted);
   table.SetFileName("fuzz.dbf");
   try {
@@ -25,26 +50,14 @@
   } catch (const tables::TableError&) {
     return;
   }
-  const int fields = table.FieldCount();
-  // Fields that run past the record's end throw on every read; they are found once here, so
-  // the walk below never throws.
-  std::vector<int> readable;
-  for (int i = 0; i < fields; ++i) {
-    const tables::DbfField& f = table.Fields(i);
-    if (table.FieldIndex(f.name) < 0) __builtin_trap();
-    if (read_values && f.offset + f.length <= table.RecordLength()) readable.push_back(i);
-  }
+  const std::vector<int> readable = ReadableFields(table);
   const tables::RecordCountCheck check = table.HeaderCheck();
   std::size_t sum = check.Mismatch() ? 1 : 0;
   std::uint64_t walked = 0;
   for (; !table.Eof(); table.Next()) {
     ++walked;
     sum += table.Record().size() + table.RecNo();
-    for (int i : readable) {
-      sum += table.RawField(i).size();
-      const tables::FieldValue v = table.Value(i);
-      if (!v.IsNull()) sum += v.AsString(',').size();
-    }
+    if (!set_deleted) sum += ReadValues(table, readable);
   }
   std::uint32_t last = 0;
   table.ScanAll([&](std::uint32_t recno, std::string_view record) {
@@ -66,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Exercise(bytes, /*set_deleted=*/true, /*read_values=*/false);
-  Exercise(bytes, /*set_deleted=*/false, /*read_values=*/true);
+  Exercise(bytes, /*set_deleted=*/true);
+  Exercise(bytes, /*set_deleted=*/false);
   return 0;
 }
